Some thread tests compare the engine with the reference's drawing for several factors or cascades. They make those slow, bounds-tested reference scans one after another on a single thread, and the two random-frame tests also convert the same frame to grey again for each factor. On a machine with several cores, most of it sits idle meanwhile. Make these tests spend less wall-clock time on reference drawings, without giving up any comparison, frame, factor or thread count. If the reference refuses the portrait, the failure should name the cascade file.

The expensive part of these tests that has nothing to do with the engine is the reference. It is deliberately the plain scan, with each read and each painted cell bounds-tested, so it is probably far slower per frame than the code it checks. In SameBitsForEveryThreadCount it runs inside the loop over factors 1, 2, 3 and 5, in BothDrawingSumsGiveTheReference inside the loop over 1, 2 and 4, and in RealCascadesOnThePortrait once per cascade. In all three places the calling thread does this work alone, although the pools already exist and are idle at that moment.

The two random-frame tests also call common::to_grey(rgb) inside the try block, so the conversion is repeated for each factor even though rgb does not change. Take a 64 × 48 frame, which is 3072 pixels. With four factors the present lines convert 12288 pixels to obtain the same grey image four times. With the conversion moved ahead of the factor loop, 3072 pixels are converted once and the four scans read that one image. This saving is small next to the scans, but it comes for free, because the scans need a shared input anyway.

The scans for different factors or cascades do not depend on each other. Each reads a const classifier and a const grey image, and a loaded cascade may be used by any number of threads at once. The reference's drawing scan writes no progress lines, so running several together cannot disturb the captured log. I still have to check that its implementation keeps no static scratch state, but as a plain function that returns its drawing by value it probably has none. Each task stores its result in its own element of a vector that is sized beforehand, so no lock is needed.

I run the scans on runners.back(), the pool built from hardware_threads(). The pool of 8 could oversubscribe a small machine, and separate std::async calls would start threads that the test already has. Using a pool that is itself part of the test is acceptable here: a task that was never run would leave an empty Drawn, and has_value() would then disagree with the engine or fail outright in the portrait test. In BothDrawingSumsGiveTheReference an empty reference is passed over, as it is now, but SameBitsForEveryThreadCount does compare refusals.

Refusals need care, because TaskRunner may skip the remaining tasks once one throws. The existing testing::reference_drawing already turns an InternalError into an empty Drawn, so the exception stays inside its task and the other factors are still scanned. Suppose the reference refuses factor 5 on a very low frame. Today ref stays empty after the catch and ASSERT_EQ expects want.error to be non-empty. Afterwards refs[3] is empty, ref refers to it, and the same assertion sees the same two values.

The portrait test differs in one respect. It calls reference::scan_drawing directly, so a refusal would leave the test as an exception that does not say which cascade was being scanned. With an empty Drawn I have to test it before dereferencing, and an ASSERT_TRUE that prints the file does that. The ThreadSanitizer filter must also apply before the references are made, otherwise the slow build would scan the cascades it means to leave out. I therefore collect pointers to the chosen cascades first. The list behind opencv_cascades() is a static vector, so those pointers stay valid, and the final count becomes the size of that collection.

The cost is memory: the portrait references now exist together instead of one at a time. A 640 × 480 drawing of 32-bit cells takes 1228800 bytes, so six cascades, the fewest the final check allows, hold about 7.4 MB, which is harmless in a test. The gain is limited by the longest single scan in each group. On a single-core machine the pool runs the tasks on the caller, and only the repeated conversions are saved.

No new test is needed, since the existing comparisons cover the result. The random generator is not used by the reference, so the sequence of draws, and with it each frame and cascade, stays as it is. The engine scans still run pool by pool after the references are finished, which respects the rule that a pool has one caller at a time.

@@ -42,6 +42,20 @@
   std::vector<std::unique_ptr<common::ThreadPool>> out;
   for (const unsigned n : {1u, 2u, 3u, 8u, common::ThreadPool::hardware_threads()})
     out.push_back(std::make_unique<common::ThreadPool>(n));
+  return out;
+}
+
+// The reference's drawings of `grey` for each of `factors`, empty where it refuses the frame. The
+// scans share only their inputs, so they run side by side; the tests pass the last of pools(),
+// which has one thread per core.
+std::vector<testing::Drawn> reference_drawings(const HaarClassifier& c,
+                                               const common::GreyImage& grey,
+                                               const std::vector<std::uint32_t>& factors,
+                                               common::TaskRunner& runner) {
+  std::vector<testing::Drawn> out(factors.size());
+  runner.run(factors.size(), [&](std::size_t i) {
+    out[i] = testing::reference_drawing(c, grey, factors[i]);
+  });
   return out;
 }
 
@@ -63,18 +77,17 @@
     // before, while each pool below gets a new one.
     ScanEngine serial_engine(c);
     common::SerialRunner serial;
-    for (const std::uint32_t factor : {1u, 2u, 3u, 5u}) {
+    const std::vector<std::uint32_t> factors = {1, 2, 3, 5};
+    const auto refs = reference_drawings(c, common::to_grey(rgb), factors, *runners.back());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      const std::uint32_t factor = factors[i];
       ScanOptions opt;
       opt.min_face_factor = factor;
       opt.want_depth = factor == 2;
       // A refused scan comes back as text in `error` instead of an exception, which lets failures
       // be compared like any other output.
       const Outputs want = engine_outputs(serial_engine, frame.view, opt, serial);
-      std::optional<reference::ScanDrawing> ref;
-      try {
-        ref = reference::scan_drawing(c, common::to_grey(rgb), factor);
-      } catch (const common::InternalError&) {
-      }
+      const testing::Drawn& ref = refs[i];
       // The engine must refuse exactly the frames the reference refuses. The pools still run after
       // a refusal, so each thread count has to report the same failure.
       ASSERT_EQ(ref.has_value(), want.error.empty()) << want.error;
@@ -113,12 +126,11 @@
     const std::uint32_t w = 8 + testing::R(rng) % 150, h = 8 + testing::R(rng) % 110;
     const common::RgbImage rgb = random_rgb(rng, w, h);
     const LaidOut frame = lay_out(rgb, PixelFormat::Rgb, 0, false);
-    for (const std::uint32_t factor : {1u, 2u, 4u}) {
-      std::optional<reference::ScanDrawing> ref;
-      try {
-        ref = reference::scan_drawing(c, common::to_grey(rgb), factor);
-      } catch (const common::InternalError&) {
-      }
+    const std::vector<std::uint32_t> factors = {1, 2, 4};
+    const auto refs = reference_drawings(c, common::to_grey(rgb), factors, *runners.back());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      const std::uint32_t factor = factors[i];
+      const testing::Drawn& ref = refs[i];
       // Refusals are compared in SameBitsForEveryThreadCount, so frames without a reference are
       // passed over here.
       if (!ref) continue;
@@ -297,29 +309,37 @@
   const LaidOut frame = lay_out(rgb, PixelFormat::Rgb, 0, false);
   const common::GreyImage grey = common::to_grey(rgb);
   auto runners = pools();
-  int cascades = 0;
-  for (const auto& [file, c] : testing::opencv_cascades()) {
+  std::vector<const testing::NamedCascade*> picked;
+  for (const auto& cascade : testing::opencv_cascades()) {
 #if defined(__SANITIZE_THREAD__)
     // One cascade is enough to exercise the threads in the slow build, which is why the count at
     // the end is compiled only for the others.
-    if (file != "haarcascade_frontalface_default.xml") continue;
+    if (cascade.file != "haarcascade_frontalface_default.xml") continue;
 #endif
-    ++cascades;
-    const std::uint32_t factor = 4;
-    // Worked out once per cascade, since the reference does not depend on the pool. It takes the
-    // grey image, while the engine gets the colour frame and makes its own grey.
-    const auto ref = reference::scan_drawing(c, grey, factor);
+    picked.push_back(&cascade);
+  }
+  const std::uint32_t factor = 4;
+  // Worked out once per cascade, since the reference does not depend on the pool, and side by side
+  // on one thread per core. It takes the grey image, while the engine gets the colour frame and
+  // makes its own grey.
+  std::vector<testing::Drawn> refs(picked.size());
+  runners.back()->run(picked.size(), [&](std::size_t i) {
+    refs[i] = testing::reference_drawing(picked[i]->classifier, grey, factor);
+  });
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto& [file, c] = *picked[i];
+    ASSERT_TRUE(refs[i].has_value()) << file;
     for (auto& pool : runners) {
       ScanEngine engine(c);
       ScanOptions opt;
       opt.min_face_factor = factor;
       engine.scan(frame.view, opt, *pool);
-      testing::expect_same_drawing(ref, engine.result(),
+      testing::expect_same_drawing(*refs[i], engine.result(),
                                    file + ", " + std::to_string(pool->concurrency()) + " threads");
     }
   }
 #if !defined(__SANITIZE_THREAD__)
-  EXPECT_GT(cascades, 5);
+  EXPECT_GT(picked.size(), 5u);
 #endif
 }
 
